Two KeyScript tests can pass while the script hands out wrong events. The test that promises every letter tries just A and Z and does not notice a press arriving as a release. The controller test ignores the controller of the release, move and disconnect lines, the key of its press line, and the frames. Both should catch these faults, so that scripted matches replay faithfully.

KnowsEveryLetterAndTheNamedKeys loads four press lines, for A, Z, Enter and Escape, and then compares event.key.code for each change. It never looks at event.type. sf::Event is a union, so the code alone does not show that the event is a key press. The name also promises every letter, while 24 of the 26 are not tried in this test. KeyScript documents A to Z, Space, Enter and Escape as its keys, so the test should cover that whole set.

Two faults show the gap. Suppose "0 press A" came out as KeyReleased with code A: today changes[0].event.key.code still equals sf::Keyboard::A and the test passes. With describe, the expected text starts with "0+0 ", because sf::Keyboard::A is 0, while the faulty event gives "0-0 ", so the comparison fails. Likewise, if M were mapped to N, the present text would never load M. The new text does, and it expects "0+12 " at that place.

The controller test has the same kind of hole. It checks joystickId for the connect and for button 31, but not for the release, the two moves or the disconnect. If "4 controller 1 move X 55" produced an event for controller 0, the axis and the position 55 would still match and the test would pass. Comparing joystickMove.joystickId with 1 catches it. changes[5] is also read through joystickMove before anything establishes that it is a JoystickMoved event, so its type needs its own check. The press of S has its type checked but not its key. The frames are not compared at all, although the seven changes come from lines for frames 0 to 5 and are all taken at frame 5.

I build the key text and its expected description side by side, because 26 separate index checks would be long and would need a type check each. The letters in sf::Keyboard::Key are consecutive, so A plus an offset gives the right code. One string comparison then covers type, code, frame, count and order, which also makes the separate size assertion unnecessary there. For the controller test, describe prints each controller event as a question mark, so it can pin the frames and the S key but not the controller fields. Those stay as direct comparisons, and the existing ones remain.

One limit remains with the disconnect line. It names controller 0, and Change value-initialises its event, so a loader that forgot to set the id would probably still give 0. The new check there catches a wrong non-zero id, such as one carried over from the moves of controller 1. The ids 7 and 1 on the release and move lines do not have this weakness. KeyScript itself needs no change, since the expectations follow its documented line format.

@@ -80,14 +80,21 @@
 TEST(KeyScript, KnowsEveryLetterAndTheNamedKeys)
 {
     KeyScript script;
-    // All four changes share frame 0, and the indices below check that they keep file order.
-    ASSERT_TRUE(script.loadFromString("0 press A\n0 press Z\n0 press Enter\n0 press Escape\n", "keys"));
-    const std::vector<KeyScript::Change> changes = script.takeChangesOfFrame(0);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].event.key.code, sf::Keyboard::A);
-    EXPECT_EQ(changes[1].event.key.code, sf::Keyboard::Z);
-    EXPECT_EQ(changes[2].event.key.code, sf::Keyboard::Enter);
-    EXPECT_EQ(changes[3].event.key.code, sf::Keyboard::Escape);
+    // The script text and its expected description grow together, one press line per key. SFML
+    // numbers the letters consecutively from A.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 26; ++i)
+    {
+        text += std::string("0 press ") + static_cast<char>('A' + i) + "\n";
+        expected += "0+" + std::to_string(sf::Keyboard::A + i) + " ";
+    }
+    text += "0 press Space\n0 press Enter\n0 press Escape\n";
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::Enter, sf::Keyboard::Escape})
+        expected += "0+" + std::to_string(key) + " ";
+    ASSERT_TRUE(script.loadFromString(text, "keys"));
+    // All changes share frame 0; the "+" makes sure that each is a press, and the order is the file's.
+    EXPECT_EQ(describe(script.takeChangesOfFrame(0)), expected);
     // Without a seed line, getSeed stays empty.
     EXPECT_FALSE(script.getSeed().has_value());
 }
@@ -116,13 +123,21 @@
     EXPECT_EQ(changes[2].event.joystickButton.joystickId, 7u);
     EXPECT_EQ(changes[2].event.joystickButton.button, 31u);
     EXPECT_EQ(changes[3].event.type, sf::Event::JoystickButtonReleased);
+    EXPECT_EQ(changes[3].event.joystickButton.joystickId, 7u);
     EXPECT_EQ(changes[3].event.joystickButton.button, 0u);
     EXPECT_EQ(changes[4].event.type, sf::Event::JoystickMoved);
+    EXPECT_EQ(changes[4].event.joystickMove.joystickId, 1u);
     EXPECT_EQ(changes[4].event.joystickMove.axis, sf::Joystick::PovY);
     EXPECT_EQ(changes[4].event.joystickMove.position, -100.f);
+    EXPECT_EQ(changes[5].event.type, sf::Event::JoystickMoved);
+    EXPECT_EQ(changes[5].event.joystickMove.joystickId, 1u);
     EXPECT_EQ(changes[5].event.joystickMove.axis, sf::Joystick::X);
     EXPECT_EQ(changes[5].event.joystickMove.position, 55.f);
     EXPECT_EQ(changes[6].event.type, sf::Event::JoystickDisconnected);
+    EXPECT_EQ(changes[6].event.joystickConnect.joystickId, 0u);
+    // Each change keeps the frame of its own line, although all were taken at frame 5. Controller
+    // events print as "?", and the one key event shows its key.
+    EXPECT_EQ(describe(changes), "0? 1+" + std::to_string(sf::Keyboard::S) + " 2? 3? 4? 4? 5? ");
 }
 
 TEST(KeyScript, RefusesAWrongLineWholeWithOneMessageNamingIt)
